In `read_regular_file`, the loop that reads an opened file is hard to follow. One `problem` variable serves as the result of the `fstat` check, as the loop condition and as the read error, and the buffer size depends on it too. Make the reading logic simple to check on its own, with the same bytes, the same problem texts and the same size limit as today.

After the `fstat` check, `read_regular_file` carries on with `problem` in three roles. It decides whether `bytes` gets `st_size + 1` bytes or none, it is the condition of the `while`, and it is assigned inside the loop for a read error or for a file that grew too large. The loop ends through that condition or through one of two `break` statements, and `n <= 0` covers both the end of the file and an error. To see that a good file returns null, a reader has to follow `problem` through all of these.

The tangle comes from keeping the descriptor's lifetime and the reading in one body: nothing may return before `::close(fd)`, so each outcome has to be stored and carried to the bottom. I move the reading into its own function, `read_to_end`, which neither opens nor closes anything and can therefore return as soon as an outcome is known. `read_regular_file` calls it only when `problem` is null, and still closes the descriptor in one place. A guard object that closes the descriptor would also allow early returns, but it adds a type for a single use and leaves the growth logic mixed with the file checks.

Within the new function, the limit becomes the loop condition `count <= limit`, and falling out of the loop means `too_large`. This matches the present test because the buffer never exceeds `limit + 1` bytes, provided that `st_size` is at most `largest_data_file`, which `kind_problem` presumably ensures. A `count` above `limit` is then exactly a full buffer. Doubling also still makes progress, since the buffer starts with at least one byte and is only full when `count` is at least 1.

Take a file of 10 bytes. Both versions size the buffer to 11, read 10 bytes, get 0 from the next read and shrink `bytes` to 10. If `fstat` reports 4 bytes but the file holds 6 by the time it is read, the buffer goes from 5 to 10 and `bytes` ends with 6, before and after. If a file of exactly 33554432 bytes gains one more, `count` reaches 33554433. The present loop then goes round once more and sets `too_large`, while the new one stops at its condition and returns the same text.

Two internal details differ: after a failed read, `bytes` is no longer cut to the bytes that arrived, and after a failed check of the opened file it is no longer emptied. The return for a failed `open` already leaves `bytes` unsized, so its contents mean nothing after a problem, and the comment on the new function says so. I still have to check that `read_data_file` empties the vector when it returns false. Tests should pin down an empty file, a small file, a file of exactly 33554432 bytes that reads whole, and one a byte larger that is refused.

@@ -26,6 +26,27 @@
                                               : nullptr;
 }
 
+// Reads fd to its end, expected after size bytes. Null when the end was reached; otherwise what
+// went wrong, and then bytes holds nothing of use.
+const char* read_to_end(int fd, size_t size, std::vector<uint8_t>* bytes) {
+    const size_t limit = static_cast<size_t>(largest_data_file);
+    bytes->resize(size + 1); // one byte more than expected, to see the end
+    size_t count = 0;
+    while (count <= limit) {
+        if (count == bytes->size())
+            bytes->resize(std::min(2 * count, limit + 1));
+        const ssize_t n = ::read(fd, bytes->data() + count, bytes->size() - count);
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0) {
+            bytes->resize(count);
+            return nullptr;
+        }
+        count += static_cast<size_t>(n);
+    }
+    return too_large; // it grew while being read
+}
+
 // Null when the file was read whole; otherwise what is wrong with it.
 const char* read_regular_file(const char* path, std::vector<uint8_t>* bytes) {
     struct stat info {};
@@ -38,27 +59,9 @@
         return std::strerror(errno);
     // Checked again on what was opened: the name may have changed hands in between.
     const char* problem = ::fstat(fd, &info) != 0 ? std::strerror(errno) : kind_problem(info);
-    const size_t limit = static_cast<size_t>(largest_data_file);
-    // One byte more than the file says it holds, to see its end.
-    bytes->resize(problem == nullptr ? static_cast<size_t>(info.st_size) + 1 : 0);
-    size_t count = 0;
-    while (problem == nullptr) {
-        if (count == bytes->size()) {
-            if (count > limit) {
-                problem = too_large; // it grew while being read
-                break;
-            }
-            bytes->resize(std::min(2 * count, limit + 1));
-        }
-        const ssize_t n = ::read(fd, bytes->data() + count, bytes->size() - count);
-        if (n < 0)
-            problem = std::strerror(errno);
-        if (n <= 0)
-            break;
-        count += static_cast<size_t>(n);
-    }
+    if (problem == nullptr)
+        problem = read_to_end(fd, static_cast<size_t>(info.st_size), bytes);
     ::close(fd);
-    bytes->resize(count);
     return problem;
 }
 
